The board layout tests stop once a layout is loaded. `AnalyseTaps`, which says which taps a layout accepts, how many pawns each one blasts and how many take the whole board, is not checked there, although a one-move layout's difficulty is read from its answer. Please cover it with small layouts whose results can be worked out by hand, including refused taps, chains, a board of both colour pairs and a single-cell board. Its answers should also agree with the move rule itself on larger boards, and be checked on a layout loaded from content.

The opening comment of this test file describes the way from a bonus level to its board and ends with failures being reported as text. That is where the coverage ends too: a layout is parsed or loaded, its pawns are compared, and no test asks what a player can do with it. `AnalyseTaps` is declared next to the loading functions in `game/rules/board_config.h`, and its result is what tells an easy one-move layout from a hard one. A mistake there would leave the loading tests green.

The contract I can rely on comes from the program's headers. `AnalyseTaps` taps each cell on a fresh copy of the layout. It lists accepted taps row after row in `accepted`, each with the number of pawns blasted in `reached`, and it counts the taps that take every pawn in `reachingAll`. So there are three things to pin down: which taps are in the list, in what order, and with what numbers.

I want two kinds of check, because each covers a weakness of the other. Results worked out by hand say what the answer should be, independently of any code, but they are only practical on tiny boards. A comparison with `BoardRules::Solve` can handle larger boards, but it would not notice if the move rule and the analysis were wrong in the same way. Having both is worth the extra lines.

For the hand-worked cases I use a 2 x 2 board with a white pawn at the top left and three black ones, `{1, 0, 0, 0}`. A tap turns the tapped pawn over and then gathers the group of its new colour through the four neighbours. With thresholds `{1, 5, 1}` no group can reach the five pawns needed for a whole-group flip, so each tap blasts just its first group. The top left tap turns black and joins the other three for 4. The two cells beside it turn white and join the corner for 2. The bottom right pawn turns white alone for 1. Only the first tap takes the board, so `reachingAll` is 1.

Raising the first threshold to 2 on the same board removes only the lone bottom right tap, which shows that refused taps are left out of the list rather than reported with a small number. Raising it to 5 asks for more pawns than the board has, so the list is empty and `reachingAll` is 0. These two cases guard the refusal side, which a check of counts alone could easily miss.

The chain needs its own case, since that is where `reached` stops being the size of the first group. With `{2, 2, 1}` on the same board, the tap at row 0, column 1 first gathers two whites. Two is enough for the first flip, so both turn black and the two remaining blacks join, giving 4. The tap at row 1, column 0 goes the same way, and the corner takes all four at once. Three taps therefore take the board, and the fourth is refused.

A board of both pairs, `{0, 1, 2, 3}`, covers the fact that a pawn only turns within its own pair. Each tap there joins its partner for 2, and the following flip finds nothing new, because the neighbours belong to the other pair. All four taps are accepted and none takes the board. A single-cell layout finishes the table: with a threshold of 1 its one tap takes everything, and with a threshold of 2 it is refused.

I considered comparing vectors of `LayoutTap` directly. The type has an equality operator, but as far as I can tell it has no printer, so a failure would probably show raw bytes. Turning a result into text such as `0,0:4 0,1:2 1,0:2 all:1` keeps the expected values readable in the table and makes a mismatch obvious in the message. It also fits a file that already looks for error text. The text keeps every field of the result, including the order of the taps, so nothing is lost by comparing it.

For the comparison with the move rule, I play every cell on its own `BoardRules`, sized and filled from the layout, and collect the accepted moves with their `group.Size()`. Building a new board for every tap matters: `Solve` settles an accepted tap on `boardState`, so reusing one board would let the first tap change the answer of the next. I pass 2 as the number of pawn types, so that the same helper serves layouts of either pair.

The boards for this comparison are a checkerboard, a 4 x 4 layout in blocks, and the 5 x 5 tutorial board `kTutoBoard5`, which holds all four colours. The checkerboard makes large first groups, since a turned pawn matches its neighbours. The blocks give groups of different sizes next to each other. The 5 x 5 board makes sure that the analysis follows the `size` it is given and does not quietly assume `kOneShotSize`.

Each board runs under four sets of thresholds, from `{1, 1, 1}`, where no tap can be refused, to `{4, 6, 3}`, where a first group can explode without starting a chain. All of them keep the rule that the first flip needs at least as many pawns as an explosion and that a later flip needs at least one. I stay inside that rule on purpose, because what the analysis does with thresholds that break it is not something these tests should define.

The remaining place is the test that loads the layout for level 5, whose whites stand on the diagonal. Analysing the loaded value joins the two halves: the content file is read and then judged. With `{3, 3, 1}` a tap on the diagonal turns black and joins all twelve blacks for 13, and the flip to white brings in the other three diagonal pawns, making 16. A tap next to the diagonal first gathers three whites, grows to 14 when they turn black, and then reaches 16.

The other six cells have no white neighbour, so a tap there finds only itself and is refused under a minimum of 3. That gives ten accepted taps, four on the diagonal and six beside it, and all ten take the board. I assert both numbers. They differ from the cell count of 16, so an analysis that ignored refusals would fail here.

The new code calls for `<cstddef>`, `<cstdint>` and `<vector>`, and for `game/rules/board_rules.h`, since the tests now use `BoardRules` by name. Some of these already arrive through `board_config.h`, but a test that uses a type directly should include its header. The opening comment also has to mention the taps, otherwise it would describe less than the file covers. The existing checks on paths, parsing and loading stay as they are.

@@ -3,21 +3,62 @@
  * asset is loaded and its JSON record becomes a list of pawns. Parsing accepts square layouts of a
  * given side with all four colours, while loading a one-move layout is stricter and wants 4 x 4
  * entries of black and white. Failures come back as text that says which entry or file is wrong,
- * and the tests look for that text.
+ * and the tests look for that text. A layout is then judged by its taps: AnalyseTaps lists the ones
+ * the move rule accepts and what each blasts. Small layouts are worked out by hand, larger ones are
+ * compared with the move rule itself.
  */
 #include "game/rules/board_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
+
+#include "game/rules/board_rules.h"
 
 #include "tests/support/temp_folder.h"
 
 namespace game {
 namespace {
+
+// The accepted taps as "row,column:reached" in the order they are listed, then how many take every pawn.
+std::string TapsText(const LayoutTaps& taps) {
+    std::string text;
+    for (const LayoutTap& tap : taps.accepted) {
+        text += std::to_string(tap.cell.x) + "," + std::to_string(tap.cell.y) + ":" + std::to_string(tap.reached) + " ";
+    }
+    return text + "all:" + std::to_string(taps.reachingAll);
+}
+
+BoardConfig LayoutOf(const std::vector<std::int32_t>& colors) {
+    BoardConfig layout;
+    for (const std::int32_t color : colors) layout.config.push_back(PawnState::OfColor(color));
+    return layout;
+}
+
+// What AnalyseTaps should find, played out with the move rule. An accepted tap changes the board, so every tap
+// gets a board of its own.
+LayoutTaps SolveEachTap(const BoardConfig& layout, std::int32_t size, const MoveThresholds& thresholds) {
+    const auto side = static_cast<std::size_t>(size);
+    LayoutTaps taps;
+    for (std::int32_t cell = 0; cell < size * size; ++cell) {
+        BoardRules rules;
+        rules.ResizeBoard(size, size, 2);
+        rules.thresholds = thresholds;
+        for (std::size_t i = 0; i < side * side; ++i) rules.boardState[i / side][i % side] = layout.config[i];
+        const CellPos tapped{cell / size, cell % size};
+        const MoveResult move = rules.Solve(tapped);
+        if (!move.accepted) continue;
+        taps.accepted.push_back({tapped, move.group.Size()});
+        if (move.group.Size() == size * size) ++taps.reachingAll;
+    }
+    return taps;
+}
 
 TEST(OneShotLayoutPath, OddBonusLevelsWalkTheHundredLayoutsAndStartAgain) {
     struct Case {
@@ -86,6 +127,54 @@
     }
 }
 
+TEST(AnalyseTaps, ListsAcceptedTapsAndWhatTheyBlast) {
+    struct Case {
+        std::vector<std::int32_t> colors;
+        std::int32_t size;
+        MoveThresholds thresholds;  // explosion, first flip, next flip
+        const char* taps;
+    };
+    // A tap turns its pawn over and gathers the group of the new colour. A first flip at 5 is out of
+    // reach on 2 x 2, so the first two cases blast that group alone; the third lets it chain.
+    const Case cases[] = {
+        {{1, 0, 0, 0}, 2, {1, 5, 1}, "0,0:4 0,1:2 1,0:2 1,1:1 all:1"},
+        {{1, 0, 0, 0}, 2, {2, 5, 1}, "0,0:4 0,1:2 1,0:2 all:1"},
+        {{1, 0, 0, 0}, 2, {2, 2, 1}, "0,0:4 0,1:4 1,0:4 all:3"},
+        {{1, 0, 0, 0}, 2, {5, 5, 1}, "all:0"},
+        // A pawn turns within its own pair, so no chain crosses from one row to the other.
+        {{0, 1, 2, 3}, 2, {2, 2, 1}, "0,0:2 0,1:2 1,0:2 1,1:2 all:0"},
+        {{0}, 1, {1, 1, 1}, "0,0:1 all:1"},
+        {{0}, 1, {2, 2, 1}, "all:0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TapsText(AnalyseTaps(LayoutOf(c.colors), c.size, c.thresholds)), c.taps);
+    }
+}
+
+TEST(AnalyseTaps, AgreesWithTheMoveRule) {
+    std::vector<std::int32_t> tuto;
+    for (const auto& row : kTutoBoard5) {
+        for (const std::int32_t color : row) tuto.push_back(color);
+    }
+    struct Case {
+        std::vector<std::int32_t> colors;
+        std::int32_t size;
+    };
+    const Case cases[] = {
+        {{0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, 4},
+        {{0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}, 4},
+        {tuto, 5},
+    };
+    const MoveThresholds thresholds[] = {{1, 1, 1}, {2, 3, 2}, {3, 3, 1}, {4, 6, 3}};
+    for (const Case& c : cases) {
+        const BoardConfig layout = LayoutOf(c.colors);
+        for (const MoveThresholds& t : thresholds) {
+            EXPECT_EQ(TapsText(AnalyseTaps(layout, c.size, t)), TapsText(SolveEachTap(layout, c.size, t)))
+                << BoardConfigToJson(layout).dump() << " explosion at " << t.nbMinForExplosion;
+        }
+    }
+}
+
 // Uses the temporary folder as the asset root, so a test decides exactly which layouts exist.
 struct OneShotContent : testing_support::TempFolderTest {
     void Write(const std::string& name, const std::string& text) {
@@ -107,6 +196,12 @@
         // the record has its whites.
         EXPECT_EQ(loaded.value->config[i], (PawnState{0, i % 5 == 0 ? 1 : 0})) << i;
     }
+    // The four diagonal cells and the six beside them start a chain that takes the whole board; a pawn
+    // turned on any other cell stands alone and is refused.
+    const MoveThresholds thresholds{3, 3, 1};
+    const LayoutTaps taps = AnalyseTaps(*loaded.value, kOneShotSize, thresholds);
+    EXPECT_EQ(taps.accepted.size(), 10u) << TapsText(taps);
+    EXPECT_EQ(taps.reachingAll, 10) << TapsText(taps);
 }
 
 TEST_F(OneShotContent, AnUnloadableLayoutNamesItsFileAndWhy) {
